The status name test accepts any split of 39 names between its warning and error tables. A misplaced name can therefore pass the size check while a loop indexes past the end of the shorter table. A wrong size in either table should stop the build, and every listed name should be checked.

The `static_assert` in this test compares the sum of the two table sizes with 39, while the loops use the separate literals 6 and 33. The sum says nothing about how the names are divided. If an entry ends up in the wrong table, the total is still 39, the assertion holds, and neither loop matches the table it indexes any longer.

Take five entries in `Warnings` and 34 in `Errors`. Today 5 + 34 passes the assertion, and the first loop then reads `Warnings[5]`, one element past the end, and passes that to `CheckRow` as the expected text. With seven and 32, the error loop reads `Errors[32]` at code 33, again past the end. That is undefined behaviour in the test itself, so the result could be a crash or a confusing mismatch instead of a clear message. With a separate count for each table, both splits fail to compile, and the failing assertion shows which table is wrong.

The present comment also asks whoever adds a name to raise both the total and a loop bound. If the total goes to 40 but the error loop still stops at 33, the new name is never checked and nothing complains. I therefore take each loop bound from the size of its own table, which leaves one number to raise per table. Deriving the bounds without asserting the sizes would not be enough: a table that lost its last entry would just be looped over less far, and that status would silently go untested. The fixed counts 6 and 33 have to stay as assertions for that reason.

The error loop still starts at code 1 and includes its upper bound, because code N is found at index N - 1, so the last code equals the number of entries. With the tables as they stand, the loops cover statuses 0 to 5 and error codes 1 to 33, the same values as now. The counts must be constant expressions so that the assertions can use them, and no extra header is needed.

@@ -136,16 +136,20 @@
       "Incompatible Version", "Security Violation", "CRC Error",   "End of Media",
       "Reserved (29)",    "Reserved (30)",      "End of File",     "Invalid Language",
       "Compromised Data"};
-  // The loops below use the literal bounds 6 and 33, which add up to 39. A new name needs this
-  // total and its loop's bound raised.
-  static_assert(sizeof(Warnings) / sizeof(Warnings[0]) + sizeof(Errors) / sizeof(Errors[0]) == 39);
-  for (UINT64 Status = 0; Status < 6; Status++) {
+  // The loops below take their bounds from the tables, so every listed name is checked. Each table
+  // has its own expected size: a sum would still match after a name moved from one table to the
+  // other. A new name needs the size of its table raised here.
+  constexpr UINT64 WarningCount = sizeof(Warnings) / sizeof(Warnings[0]);
+  constexpr UINT64 ErrorCount = sizeof(Errors) / sizeof(Errors[0]);
+  static_assert(WarningCount == 6);
+  static_assert(ErrorCount == 33);
+  for (UINT64 Status = 0; Status < WarningCount; Status++) {
     SCOPED_TRACE(Status);
     CheckRow({"%r", {Status}, Warnings[Status]});
   }
   // Starts at 1 because the error bit with code 0 has no name; the next test expects 00000000 for
-  // it.
-  for (UINT64 Code = 1; Code <= 33; Code++) {
+  // it. The last code equals the count, because code N is at index N - 1.
+  for (UINT64 Code = 1; Code <= ErrorCount; Code++) {
     SCOPED_TRACE(Code);
     CheckRow({"%r", {EfiErrorCode(Code)}, Errors[Code - 1]});
   }
